The bench spells out the same child-process work several times. The null-terminated argument array is built by hand both where an external program is started and where the update runs in a child. The two comparison measurements, copy plus zip and the threaded 7z, each repeat the same sequence of clearing old output, syncing, running, checking the exit status and clearing again, and they take their seconds in two different ways. Each of these should exist once, so that the figures in the ratios are taken alike. Commands, messages and exit statuses stay as they are.

There are two separate repetitions here, and both concern how this bench runs child processes. The first is the argument array. `starte` collects `char*` pointers from a program name and a list of arguments and appends a null pointer for `execv`. The child lambda that calls `noxupdate` does the same for its own list, with a slightly different loop.

The second repetition is larger. `kopieUndZip` and `siebenZip` have the same shape: remove what an earlier run may have left, call `::sync()`, run the programs, exit with a message if one fails, remove the output and return the seconds. Only the commands, the output names and the message differ. A step added to one of them, such as another way to settle the disk, is easily forgotten in the other, and then the two comparison figures no longer rest on the same conditions.

They already differ in one respect. `kopieUndZip` starts its own clock and reads it after both programs have ended, while `siebenZip` returns the `sekunden` of the `Ergebnis` that `starte` gives. The difference is tiny in practice, but a reader has to work out whether it is deliberate, and nothing in either function suggests that it is.

For the argument array I add a small function, `argvVon`, which takes a list of strings with the program first and returns the pointers with the closing null. It takes the list by non-const reference, because `noxupdate` wants a `char**` and `data()` on a non-const string gives a `char*` without a cast. The `const_cast` calls in `starte` therefore go away. The pointers refer to the caller's strings, so the list has to outlive the array, and in both users the two are locals of the same function or lambda.

That suggests a simpler signature for `starte`: one list holding the program and its arguments, instead of a program and a separate vector. `starte` takes this list by value, so it owns the strings that `argvVon` points into and callers can still pass a braced list. `execv` then gets `argv[0]` as its path, which is the same string it receives today. `kopiereBaum` has to follow the new signature, but its command remains `/bin/cp -a` with the two paths.

I considered keeping the old signature and putting only the pointer loop into a function. Then the comparison code would need a small struct to pair a program with its arguments, or parallel lists. With a command as a plain list of strings, a sequence of commands is simply a list of such lists, and no new type is needed.

The shared measurement becomes `messeAufrufe`. It receives the folder, the commands, the names of the outputs and the name to print before "failed". It clears the outputs, syncs, runs the commands in order and adds up their `sekunden`, then clears the outputs again and returns the sum. I choose the sum over an outer clock because the `Ergebnis` already carries the time of each child, and because the update's own time is taken from the same field. This leaves the 7z figure defined as it is, and moves the copy plus zip figure over to the same definition.

For example, if `cp` takes 1.2 seconds and `zip` takes 3.5 seconds, the present outer clock gives 4.7 seconds plus whatever this process spends between the two calls, such as building the second argument list. The new sum gives 4.7 seconds without that remainder. The remainder should be far below the two decimals that the bench probably prints, so I do not expect the ratio to move in any way a reader would notice.

The argument arrays come out the same. For the 7z command, `starte` today builds one pointer for the program, ten for its arguments and one null pointer, which makes twelve entries. The single list has eleven strings, and `argvVon` turns them into the same twelve entries in the same order. For the update child, `argumente` has four strings, so `argv` has five entries, while `noxupdate` still gets 4 as its count from `argumente.size()`.

Failure needs care. Today the `||` between `cp` and `zip` means that `zip` is not started when `cp` fails, and the bench prints "cp or zip failed" and exits with status 1. The loop checks the status after each command and exits at once, so the order and the early stop hold, and the message comes out the same because the caller passes "cp or zip". If 7z is not installed, the child returns 127 after the failed `execv`, and the result is still "7z failed" with status 1. In both versions the outputs are left behind on failure, which helps when looking into the cause.

The clearing now uses `fs::remove_all` for every output, where the two archives were removed with `fs::remove`. For a regular file both delete it, and for a path that does not exist both report nothing removed and raise no error, so the first round on a fresh installation behaves as before. `daten_kopie` is a folder and needs the recursive form anyway, so one call for all names is simpler than telling the two kinds apart.

There is little here for an automated test to pin down, since the results are times. What I would check is a run with a small number of patients: it should finish with all figures filled in and leave no `daten_kopie`, `kopie.zip` or `kopie.7z.zip` after each measurement. A second run with 7z out of place should end with its message and status 1. The braced lists also deserve a look at compile time, because the single 7z command must be read as one list inside an outer list; the initializer-list constructor of `std::vector` takes it that way.

@@ -89,13 +89,21 @@
     return e;
 }
 
-// Runs a program (no shell) in `ordner` and waits for it.
-Ergebnis starte(const fs::path& ordner, const std::string& programm, const std::vector<std::string>& argumente) {
-    std::vector<char*> argv{const_cast<char*>(programm.c_str())};
-    for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
+// The argument array of a main() or an exec: pointers into `argumente`
+// (the program first), closed by a null pointer.
+std::vector<char*> argvVon(std::vector<std::string>& argumente) {
+    std::vector<char*> argv;
+    for (auto& a : argumente) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program (no shell) in `ordner` and waits for it; `aufruf` is the
+// program's path followed by its arguments.
+Ergebnis starte(const fs::path& ordner, std::vector<std::string> aufruf) {
+    const std::vector<char*> argv = argvVon(aufruf);
     return imKind(ordner, [&] {
-        ::execv(programm.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         return 127;
     });
 }
@@ -222,7 +230,7 @@
 
 void kopiereBaum(const fs::path& von, const fs::path& nach) {
     fs::remove_all(nach);
-    if (starte(".", "/bin/cp", {"-a", von.string(), nach.string()}).status != 0) std::exit(1);
+    if (starte(".", {"/bin/cp", "-a", von.string(), nach.string()}).status != 0) std::exit(1);
 }
 
 bool grosseTabelle(const fs::path& dbf) {
@@ -238,9 +246,7 @@
     return imKind(lauf, [&] {
         std::vector<std::string> argumente{(bench::programme() / "noxupdate").string(), "update",
                                            "file:" + fifo.string(), "de-DE"};
-        std::vector<char*> argv;
-        for (auto& a : argumente) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvVon(argumente);
         const int status = noxupdate(static_cast<int>(argumente.size()), argv.data());
         std::ofstream out(bericht);
         for (const auto& [dbf, n] : xbase::all_table_writes()) {
@@ -292,35 +298,42 @@
 
 constexpr const char* kKennwort = "bench-kennwort";
 
+// The seconds that `aufrufe` take one after the other in `inst`, started
+// after a sync; the `ausgaben` they write there are removed before and
+// after. Exits with "`name` failed" at the first one that fails.
+double messeAufrufe(const fs::path& inst, const std::vector<std::vector<std::string>>& aufrufe,
+                    const std::vector<std::string>& ausgaben, const char* name) {
+    const auto raeumeAuf = [&] {
+        for (const auto& a : ausgaben) fs::remove_all(inst / a);
+    };
+    raeumeAuf();
+    ::sync();
+    double s = 0;
+    for (const auto& aufruf : aufrufe) {
+        const Ergebnis e = starte(inst, aufruf);
+        if (e.status != 0) {
+            std::fprintf(stderr, "%s failed\n", name);
+            std::exit(1);
+        }
+        s += e.sekunden;
+    }
+    raeumeAuf();
+    return s;
+}
+
 // cp -r of the data folder and a zip of it at deflate level 6 with a password.
 double kopieUndZip(const fs::path& inst) {
-    fs::remove_all(inst / "daten_kopie");
-    fs::remove(inst / "kopie.zip");
-    ::sync();
-    const auto start = Clock::now();
-    if (starte(inst, "/bin/cp", {"-r", "daten", "daten_kopie"}).status != 0 ||
-        starte(inst, "/usr/bin/zip", {"-q", "-r", "-6", "-P", kKennwort, "kopie.zip", "daten"}).status != 0) {
-        std::fprintf(stderr, "cp or zip failed\n");
-        std::exit(1);
-    }
-    const double s = seit(start);
-    fs::remove_all(inst / "daten_kopie");
-    fs::remove(inst / "kopie.zip");
-    return s;
+    return messeAufrufe(inst,
+                        {{"/bin/cp", "-r", "daten", "daten_kopie"},
+                         {"/usr/bin/zip", "-q", "-r", "-6", "-P", kKennwort, "kopie.zip", "daten"}},
+                        {"daten_kopie", "kopie.zip"}, "cp or zip");
 }
 
 double siebenZip(const fs::path& inst) {
-    fs::remove(inst / "kopie.7z.zip");
-    ::sync();
-    const Ergebnis e = starte(inst, "/usr/bin/7z",
-                              {"a", "-bso0", "-bsp0", "-tzip", "-mem=AES256", "-mx=1", "-mmt=on",
-                               std::string("-p") + kKennwort, "kopie.7z.zip", "daten"});
-    if (e.status != 0) {
-        std::fprintf(stderr, "7z failed\n");
-        std::exit(1);
-    }
-    fs::remove(inst / "kopie.7z.zip");
-    return e.sekunden;
+    return messeAufrufe(inst,
+                        {{"/usr/bin/7z", "a", "-bso0", "-bsp0", "-tzip", "-mem=AES256", "-mx=1", "-mmt=on",
+                          std::string("-p") + kKennwort, "kopie.7z.zip", "daten"}},
+                        {"kopie.7z.zip"}, "7z");
 }
 
 double median(std::vector<double> v) {
